The question-change test mostly proves that nothing foreign is on screen. A desktop that draws the right question at the wrong step, or leaves out an overlay of the first step, still passes, and so does a demonstration that never draws the question's background. Please make the test also require what should be there: the background of the step the drill stands on and, on a first step, all six overlays and no "操作成功！". The demonstration must show its question at least once. Also cover going back to a solved question of the review and on again.

The weakness is in what `watchChange` accepts. After a question change it makes three checks: no sample on the way showed another question, the desktop's picture name starts with `currentQuestionCode()`, and `otherQuestionShown` returns an empty string. The first and third are negative, so a desktop with pictures missing satisfies them. The second is positive, but it compares only the question part of the name.

Background names carry more than that. The fixture marks each record's background with two digits each for unit, question and step, so question 0005 has "000501" for its first step and "000502" for its terminal one. Suppose the desktop is left on "000502" while `dqStep` is 1. Today `startsWith("0005")` is true and the test passes. With the step appended, the expected prefix is "000501", "000502" does not match, and the failure message names the step and the question.

I take the step from `common::drill().dqStep` instead of hard-coding 1 in `watchChange`. The desktop's `setData` is documented to render step `dqStep` of question `dqTm`, so agreement between the drill state and the picture is the property I want. It also lets one helper, `expectStepDrawn`, serve both a freshly changed question and a solved one. Since the longer prefix contains the question code, the old requirement still holds in full.

Overlays need a different kind of check. If `Image4` stayed hidden on a first step, nothing in `watchChange` would probably notice, because a hidden overlay is not a picture of another question. The helper therefore requires `Visible()` on each of `Image1` to `Image6` when the step is 1, and reports ", overlay 4" in that example. I don't compare the overlays' picture names there: `otherQuestionShown` runs right after and should already reject one that belongs elsewhere. The two checks complement each other, one for presence and one for ownership.

`Image1` to `Image5` are images while `Image6` is a picture box, so the loop goes through `platform::Control` pointers. The demonstration form already hands out its overlay pictures as `platform::Control&`, so both types convert to it. The check rests on every first step in the set-up having six overlays, and the helper's comment states that so a later change to the set-up is not made unawares.

The same branch requires `LblSuccess` to be hidden on a first step. That matters most when the question just left was solved, since that is when "操作成功！" can linger. I keep this check and the overlay check away from the terminal step, where the success label has its proper place and where I have no need to state anything about overlays.

A helper that returns early when the step is not 1 could quietly check very little. `solveShown` closes that hole. It now expects `dqStep` to be 1 before it advances the clock by 1000 ms and 2 afterwards, then calls `expectStepDrawn` for the terminal step. Whenever a watched question is then solved, the overlay checks must have run for it, and its terminal background is pinned too: for question 0005 that means "000502". At present `solveShown` only advances the time.

In the review, the visible sequence moves forward with `CmdNext` and then jumps through the selector. Going back to a solved question is a distinct situation, because the last thing the desktop drew for it was its terminal step, with the same question code. That is exactly where the old prefix comparison is blind. I add `CmdPre` to reach "0007" and `CmdNext` to return to "0008", checking the codes after each `watchChange`, by which time the change has certainly gone through. I considered exercising the redo command as well, but whether it asks for confirmation would have to be checked first, and it reloads the same question instead of changing it.

The demonstration loop has the same one-sided shape. It asks `otherQuestionShown` on every tick, and then the form must be unloaded. A demonstration that stayed blank until it closed would pass. I collect in `demonstrated` whether any sampled tick had a background starting with the question's code, and require it once the loop is over. I don't demand it on every tick, because the first sample could fall before the demonstration's first render, and the precise timing of its steps is not this test's subject. With a blank demonstration the flag stays false and the test fails; a single tick showing the question's background is enough to satisfy it.

All of this stays in the test and changes nothing in the program. The header comment gains a sentence on the positive half, since until now it describes only what must not appear. The point to verify when running it is that the overlays and the background come from the same render, which is probably so because both belong to the step record that `setData` draws.

@@ -1,7 +1,9 @@
 // A question change shows only the question's own pictures: from the moment the panel changes
 // the question (its navigation, a drill start, the end of a demonstration) to the desktop's render
 // of the question's step, the candidate's desktop shows no picture of another question and no
-// "操作成功！" of the question before, within a drill and from one drill to the next.
+// "操作成功！" of the question before, within a drill and from one drill to the next. What the
+// render then shows is the step the drill stands on: its own background and, on a first step, all
+// of its overlays.
 #include <QImage>
 
 #include "demo/frm_yanshi.h"
@@ -55,17 +57,43 @@
     FrmTm& panel() { return Forms::instance<FrmTm>(); }
     FrmMain& desk() { return Forms::instance<FrmMain>(); }
 
+    // The step the drill stands on is the one drawn: its background "UUQQSS" and, on a first
+    // step, the six overlays the set-up gives it and no "操作成功！". Whose pictures the overlays
+    // show is otherQuestionShown's to tell.
+    void expectStepDrawn(const char* what)
+    {
+        const int step = common::drill().dqStep;
+        const QString code = testkit::currentQuestionCode();
+        const QString background = code + QStringLiteral("%1").arg(step, 2, 10, QLatin1Char('0'));
+        EXPECT_TRUE(testkit::pictureName(desk().picture()).startsWith(background))
+            << what << ", step " << step << " of question " << code.toStdString();
+        if (step != 1) return;
+        platform::Control* const overlays[] = {&desk().Image1, &desk().Image2, &desk().Image3,
+                                               &desk().Image4, &desk().Image5, &desk().Image6};
+        int k = 0;
+        for (platform::Control* overlay : overlays) {
+            ++k;
+            EXPECT_TRUE(overlay->Visible()) << what << ", overlay " << k;
+        }
+        EXPECT_FALSE(desk().LblSuccess.Visible()) << what;
+    }
+
     // From a question change to the render of the question's step, and just after it.
     void watchChange(const char* what)
     {
         EXPECT_EQ(testkit::firstSampleOfAnotherQuestion(panel(), desk(), time), QString()) << what;
-        EXPECT_TRUE(testkit::pictureName(desk().picture()).startsWith(testkit::currentQuestionCode()))
-            << what;
+        expectStepDrawn(what);
         EXPECT_EQ(testkit::otherQuestionShown(desk()), QString()) << what;
     }
 
-    // The automatic step runs to the terminal one.
-    void solveShown() { time.advance(1000); }
+    // The automatic step runs to the terminal one, which is drawn in its place.
+    void solveShown()
+    {
+        EXPECT_EQ(common::drill().dqStep, 1);
+        time.advance(1000);
+        EXPECT_EQ(common::drill().dqStep, 2);
+        expectStepDrawn("the terminal step");
+    }
 };
 
 TEST_F(QuestionChange, OnlyTheQuestionsOwnPicturesFromAnExamToTheReviewOfItsWrongAnswers)
@@ -94,6 +122,13 @@
         testkit::click(panel().CmdNext);
         watchChange("the next question of the review, the one before solved");
     }
+    // Back to the question solved last, whose terminal step was drawn before, and on again.
+    testkit::click(panel().CmdPre);
+    watchChange("back to a solved question of the review");
+    EXPECT_EQ(testkit::currentQuestionCode(), QStringLiteral("0007"));
+    testkit::click(panel().CmdNext);
+    watchChange("on from a solved question of the review");
+    EXPECT_EQ(testkit::currentQuestionCode(), QStringLiteral("0008"));
     testkit::click(panel().CmdGN(4));
     testkit::click(panel().CmTNO(7));
     watchChange("a question of the review chosen in the selector");
@@ -102,12 +137,17 @@
     testkit::click(panel().CmdGN(7));
     time.advance(200);
     ASSERT_TRUE(Forms::isLoaded<FrmYanShi>());
+    bool demonstrated = false; // a background of the question was seen in the demonstration
     for (int tick = 0; tick < 100 && Forms::isLoaded<FrmYanShi>(); ++tick) {
-        EXPECT_EQ(testkit::otherQuestionShown(Forms::instance<FrmYanShi>()), QString())
+        FrmYanShi& demo = Forms::instance<FrmYanShi>();
+        EXPECT_EQ(testkit::otherQuestionShown(demo), QString())
             << "the demonstration, tick " << tick;
+        if (testkit::pictureName(demo.picture()).startsWith(testkit::currentQuestionCode()))
+            demonstrated = true;
         time.advance(100);
     }
     ASSERT_FALSE(Forms::isLoaded<FrmYanShi>());
+    EXPECT_TRUE(demonstrated) << "the demonstration never showed its question";
     watchChange("the question back after its demonstration");
 }
 
